When a container is damaged partway through, the problem gives only the offset where reading failed. Each record's place follows from the size of the one before it, so the real fault is often a wrong size in the preceding record, and the user has to find that record by hand. When at least one record was read whole before the failure, the problem should also give the number, kind, size and offset of the last such record, on a further line after the present text. Damage in the first record keeps today's wording.

The walk starts at the payload offset and moves on with `offset = start + length`, where `length` comes from the header of the record just read. When the next header makes no sense, `RecordProblem` composes the text from `data`, `size` and `offset` alone. It therefore describes the place where the walk got stuck and says nothing about how it arrived there.

That matters because the failing offset is often only the symptom. A size that is wrong but still fits inside the file passes the `length > size - start` test, so the record counts as readable and the walk lands at a wrong place. The complaint then concerns bytes that were never a header. The record worth inspecting is the previous one, and by then the loop has already overwritten its offset.

Take a payload at offset 1024 whose first record is a Text record of 10 bytes, followed by a Dib record of 40 bytes with its header at 1040. Suppose the Text size is damaged to 12. The walk goes to 1024 + 6 + 12 = 1042 and reads the low bytes of the Dib size as a kind, which gives 40. Today the text is "damaged container at offset 1042" with the further line "unknown record kind 40". With the change, a third line follows: "after record 1: Text, 12 bytes at offset 1024". That points straight at the damaged header.

A truncated file gains as well. With the same Text record intact at 10 bytes and the file ending at 1040, the walk finds zero bytes where a header should be. It reports that the file ends inside the record header at offset 1040, with no end record. The new line "after record 1: Text, 10 bytes at offset 1024" tells the user what the last good content was, which helps when judging how much of a copy or download arrived.

I keep the information in a small struct local to this source file, holding a count, an offset, a kind and a length, and I pass it to `RecordProblem`. The struct is filled just before the offset advances, after `visit` has accepted the record and the end record has been ruled out. So it always describes a record that was read whole, and its kind is Text, Dib or Executable. Plain numbers are enough here: keeping the `Blob` would not work, because its data is freed at the end of each pass, and formatting a string for every record would be wasted work in a healthy container.

Another way would be a second issue of severity `PACK_NOTE`. I prefer to extend the problem's own text, because the two facts belong together and a separate entry would change how many issues a caller receives for one fault. `PackIssue` already allows further lines in its text, provided that they start with two blanks, and the new line follows that convention. The existing sentences stay at the front of each text, in the same words. A test that compares a complete text for damage after the first record would still need checking, since that text now has one more line.

The first record needs its own answer, because there is no earlier record to blame. With a count of 0 the helper returns an empty string, and all four texts come out exactly as they do now. I leave that case silent instead of adding a line saying that it is the first record, since such a line gives the user nothing to look at. The refusal of a file that is no container does not go through `RecordProblem`, so it has no part in this.

The count is 64 bits wide, like the offset. Records without data take only 6 bytes each, so a narrow counter would put a needless limit on very large files. The line buffer of 128 characters has room for the longest kind name together with the largest values of all three numbers, so `snprintf` does not cut the line short. The function comes from `<stdio.h>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the damaged Text size above, including the record number and the offset 1024 in the further line. It should also cover a file cut off right after a whole record, and a container with two good records before the damage, so that the number and offset are seen to move on to the second one. A bad kind in the very first record should still give today's text with nothing after it. In all of these cases the walk still returns 0 and adds one problem.

@@ -3,6 +3,7 @@
 // offset inside the file, records of the four kinds that end inside it, an empty end record.
 #include "pack_container.h"
 
+#include <stdio.h>
 #include <string.h>
 #include "payload.h"
 
@@ -12,31 +13,55 @@
     return kind < 4 ? names[kind] : "?";
 }
 
-// Says why the record at offset could not be read.
+// The last record the walk read whole. Its size decides where the next one is looked for, so
+// damage found at one record may really be a wrong size in this one.
+struct LastRecord {
+    uint64_t count;  // records read whole so far; the other fields mean nothing while it is 0
+    uint64_t offset; // of the record's header
+    uint16_t kind;
+    uint32_t length; // bytes of data
+};
+
+// A further line for a problem's text that names the last whole record, or "" when there is
+// none because the damage is in the first record.
+static std::string RecordBefore(const LastRecord &last)
+{
+    if (last.count == 0)
+        return "";
+    char line[128];
+    snprintf(line, sizeof line, "\n  after record %llu: %s, %lu bytes at offset %llu",
+             (unsigned long long)last.count, KindName(last.kind), (unsigned long)last.length,
+             (unsigned long long)last.offset);
+    return line;
+}
+
+// Says why the record at offset could not be read, and which whole record came before it.
 static int RecordProblem(const unsigned char *data, size_t size, uint64_t offset,
-                         const std::string &label, PackIssues *issues)
+                         const LastRecord &last, const std::string &label, PackIssues *issues)
 {
     unsigned long long where = (unsigned long long)offset;
+    std::string before = RecordBefore(last);
     if (size - offset < RECORD_HEADER_SIZE)
         return PackIssueAdd(issues, PACK_PROBLEM, label,
                             "the file ends inside the record header at offset %llu (no end "
-                            "record)",
-                            where);
+                            "record)%s",
+                            where, before.c_str());
     uint16_t kind = ReadLe16(data + offset);
     uint32_t length = ReadLe32(data + offset + 2);
     if (kind > 3)
         return PackIssueAdd(issues, PACK_PROBLEM, label,
-                            "damaged container at offset %llu\n  unknown record kind %u", where,
-                            kind);
+                            "damaged container at offset %llu\n  unknown record kind %u%s", where,
+                            kind, before.c_str());
     if (kind == 0)
         return PackIssueAdd(issues, PACK_PROBLEM, label,
-                            "damaged container at offset %llu\n  end record with size %lu", where,
-                            (unsigned long)length);
+                            "damaged container at offset %llu\n  end record with size %lu%s", where,
+                            (unsigned long)length, before.c_str());
     return PackIssueAdd(issues, PACK_PROBLEM, label,
                         "damaged container at offset %llu\n  %s record of %lu bytes but only "
-                        "%lld bytes follow",
+                        "%lld bytes follow%s",
                         where, KindName(kind), (unsigned long)length,
-                        (long long)size - (long long)offset - (long long)RECORD_HEADER_SIZE);
+                        (long long)size - (long long)offset - (long long)RECORD_HEADER_SIZE,
+                        before.c_str());
 }
 
 int PackContainerWalk(const unsigned char *data, size_t size, const std::string &label,
@@ -50,15 +75,16 @@
     uint64_t offset = ReadLe32(data + PAYLOAD_OFFSET_FIELD);
     if (!visit(offset, nullptr))
         return 0;
+    LastRecord last = {0, 0, 0, 0};
     for (;;) {
         if (size - offset < RECORD_HEADER_SIZE)
-            return RecordProblem(data, size, offset, label, issues);
+            return RecordProblem(data, size, offset, last, label, issues);
         uint16_t kind = ReadLe16(data + offset);
         uint32_t length = ReadLe32(data + offset + 2);
         uint64_t start = offset + RECORD_HEADER_SIZE;
         if (kind > (uint16_t)BlobKind::Executable || (kind == 0 && length != 0) ||
             length > size - start)
-            return RecordProblem(data, size, offset, label, issues);
+            return RecordProblem(data, size, offset, last, label, issues);
         // Each record gets a blob of its own, so that its data ends with the zero byte every
         // blob carries and a Text record is always a string.
         Blob record = {(BlobKind)kind, length, nullptr};
@@ -73,6 +99,7 @@
         BlobFree(&copy);
         if (!more || kind == 0)
             return more;
+        last = {last.count + 1, offset, kind, length};
         offset = start + length;
     }
 }
